Some checks in the DOCX re-import tests can pass, or blame the wrong thing, when the behaviour they describe did not happen. A refused parallel re-import is counted as one more distinct packet id, and the returned ids are not looked up in the store. The search for the joined imported texts succeeds when no text was imported. The unedited round trip is not shown to be refused for lack of an edit, and preparing an edited artifact can silently change nothing. A row missing after the refused apply should fail cleanly. Keep all existing checks.

The common weakness is that several results are accepted without proof that they mean what the test says. The clearest case is the parallel test. Each thread writes into `ids[t]` either `resp->staged_packet_id` or, when the call is refused, the text from `answer_of(resp)`. After the join, the set of those strings must have size 8. An error text is a string like any other, so it takes a place in the set as if it were a packet id.

Suppose seven calls stage a packet and one answers `{"kind":"conflict"}`. Under the present lines the set holds seven ids and one error text, so its size is 8 and the distinctness check passes. Only `rows()` then fails, with 7 against 8, and nothing says that a call was refused or why. With refusals kept in their own vector, the test stops at the refused thread, prints its number and shows the conflict answer.

A second hole in the same test remains even when all eight calls succeed. Eight distinct strings and eight rows do not show that the strings name those rows. If the command answered ids that differ from the stored ones, both present checks would still pass. I therefore want to look up each id with `find_review_packet_row` and check that the row belongs to `ws-a` and carries the text `Parallel`. The prefix built from `short_stable_key` is worth checking too, because the single-edit test probably already holds the command to that form. The label in front of the text, `re-anchor: `, should likewise be the one the payload uses for any staged edit.

The search for the joined imported texts has a vacuous case. `joined` collects only the changes whose `imported_text` is present. If none is present, `joined` stays empty, and `json.find(joined)` returns 0 for an empty string. Since 0 is not `npos`, the present check passes for any payload at all. Requiring `Neu geschrieben` inside `joined` first closes this: with an empty `joined` that requirement fails, and with the expected text the existing search runs as before. I prefer this to a bare emptiness check, because it also catches a diff that lists only the untouched paragraphs.

The unedited round trip expects `gateBlocked`, and the message beside it explains that such a round trip stages nothing. `GateBlocked` carries no detail, however, so the answer alone cannot show that the missing edit was the reason. If the exported file were unreadable to the importer, the same answer could come back and the test would not notice. What is missing is a positive control that uses exactly the same `file`.

The simplest control compares that file with an artifact whose paragraph 2 has been given a different text. The file then differs from the artifact, so the command should accept it and stage a packet. This only reverses the direction that the single-edit test already uses, where the file is exported from the edited artifact and compared with the original one. The control has to run after `rows()` is found to be 0, because it adds a row itself. Afterwards the count must be 1, and the row must be found under the returned id.

That control depends on `edited_at`, and so does every other test that needs an edit. Its loop assigns the new text wherever the `section_id` matches, but it never tells whether anything matched. If paragraph 2 belonged to a section absent from `artifact.sections`, the helper would return an unchanged copy. A test would then fail later with a puzzling refusal, far from the cause. Passing a text the section already has would lead to the same confusion.

I count the replacements and expect exactly 1, and I expect the old text to differ from the new one. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there, and the nonfatal `EXPECT_` forms are the right choice. Both messages name the paragraph index. The signature and the returned artifact stay the same, so the calls need no change.

The last place is the second read of the packet row after the refused apply. It chains `.value()->status.value()`, which dereferences the optional row without checking it. If the apply had removed the row, this would be undefined behaviour instead of a test failure. Keeping the result in a local, asserting that it holds a row and then comparing the status gives a clear message in that case. The check of the workspace checkpoint still follows.

All of this stays in the tests and uses only functions they already call. I leave the existing count and distinctness checks in place, because they still prove that no two parallel calls shared an id or overwrote a row. The refusal check goes before them, since they are only meaningful once all eight calls have answered with an id. Writing to separate elements of the two vectors from different threads is safe, and both are read only after every thread has joined.

@@ -53,8 +53,16 @@
     const auto plain = draft_artifact_from_dto(artifact).value();
     const auto expected = drafting::expected_paragraphs(plain, drafting::canonical_zpo_section_spec());
     DraftArtifactDto copy = artifact;
-    for (auto& s : copy.sections)
-      if (s.section_id == expected.at(index).section_id) s.text = text;
+    // An unchanged copy would make the caller test an unedited round trip, so the helper reports
+    // a paragraph without a section and a text that is already there.
+    std::size_t replaced = 0;
+    for (auto& s : copy.sections) {
+      if (s.section_id != expected.at(index).section_id) continue;
+      EXPECT_NE(s.text, text) << "the section behind paragraph " << index << " already has this text";
+      s.text = text;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u) << "sections replaced for paragraph " << index;
     return copy;
   }
   DraftArtifactDto artifact;
@@ -81,6 +89,15 @@
       << "an unedited round trip stages nothing";
   // None of the refusals leaves a packet row behind.
   EXPECT_EQ(rows(), 0u);
+
+  // gateBlocked does not say why. The same file is accepted against an artifact that differs from
+  // it, so the round trip above was refused for its missing edit and not for an unreadable file.
+  auto control = draft_reimport_docx(runtime(), {"ws-a", edited_at(2, "Anders"), file});
+  ASSERT_TRUE(control) << answer_of(control);
+  EXPECT_EQ(rows(), 1u);
+  const auto staged = find_review_packet_row(runtime(), control->staged_packet_id).value();
+  ASSERT_TRUE(staged) << "no row for " << control->staged_packet_id;
+  EXPECT_EQ(staged->workspace_id, "ws-a");
 }
 
 TEST_F(DraftReimportTest, OneEditAtPositionTwoIsStaged) {
@@ -115,6 +132,9 @@
   std::string joined;
   for (const auto& change : resp->diff.changes)
     if (change.imported_text) joined += (joined.empty() ? "" : "\\n") + *change.imported_text;
+  // An empty string is found in any payload, so the joined text must hold the edit before the
+  // search for it proves anything.
+  ASSERT_NE(joined.find("Neu geschrieben"), std::string::npos) << joined;
   EXPECT_NE(json.find(joined), std::string::npos) << joined << "\n" << json;
 
   // No command records a check-off, so the apply gate refuses the packet and nothing moves.
@@ -122,7 +142,9 @@
   // The status and the workspace checkpoint are read again to show that the refused apply changed
   // neither.
   EXPECT_EQ(answer_of(apply_review_packet(runtime(), resp->staged_packet_id, {})), R"({"kind":"gateBlocked"})");
-  EXPECT_EQ(find_review_packet_row(runtime(), resp->staged_packet_id).value()->status.value(), "ready_for_review");
+  const auto after = find_review_packet_row(runtime(), resp->staged_packet_id).value();
+  ASSERT_TRUE(after) << "the packet row is gone after the refused apply";
+  EXPECT_EQ(after->status.value(), "ready_for_review");
   EXPECT_EQ(get_workspace(runtime(), "ws-a").value().current_checkpoint_id, checkpoint);
 }
 
@@ -130,16 +152,32 @@
 TEST_F(DraftReimportTest, ParallelReimportsGetDistinctPackets) {
   const std::string file = exported(edited_at(2, "Parallel"));
   std::vector<std::string> ids(8);
+  // Refusals are kept apart from the ids, where an error text would count as one more distinct id.
+  std::vector<std::string> refusals(ids.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < ids.size(); ++t)
     threads.emplace_back([&, t] {
       auto resp = draft_reimport_docx(runtime(), {"ws-a", artifact, file});
-      ids[t] = resp ? resp->staged_packet_id : answer_of(resp);
+      if (resp)
+        ids[t] = resp->staged_packet_id;
+      else
+        refusals[t] = answer_of(resp);
     });
   for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < refusals.size(); ++t)
+    ASSERT_TRUE(refusals[t].empty()) << "thread " << t << " was refused: " << refusals[t];
   // Eight distinct ids and eight rows mean no two calls shared an id or overwrote a row.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 8u);
   EXPECT_EQ(rows(), 8u);
+  // Each answered id names a stored row of the workspace that carries the edit.
+  const std::string prefix = "packet-docx-reimport-" + base::short_stable_key(artifact.artifact_id) + "-";
+  for (const auto& id : ids) {
+    EXPECT_TRUE(id.starts_with(prefix)) << id;
+    const auto row = find_review_packet_row(runtime(), id).value();
+    ASSERT_TRUE(row) << "no row for " << id;
+    EXPECT_EQ(row->workspace_id, "ws-a");
+    EXPECT_NE(row->payload_json.find("re-anchor: Parallel"), std::string::npos) << row->payload_json;
+  }
 }
 
 }  // namespace
